The outhouse in the toilet break picture looks unfinished. Sky shows through the triangle between the top of the walls and the underside of the roof, so the roof seems to float. The wood grain on the walls also changes a little to the left of each plank seam, the door planks have no grain, and the roof is one flat red.

Please close the hut under the roof, let the grain follow the planks on both walls and door, and give the roof shingles, a sunlit and a darker slope, and some shade on the wall beneath it. The outhouse should read as a solid wooden building.

The hole under the roof follows from the shapes. The walls are a box whose top is at y 200, and their ink outline reaches 5 units further, to y 195. The roof is a chevron with its outer apex at y 128 and its inner apex at y 154. Even with the roof's own 4-unit outline, a triangle stays unpainted between about y 159 and y 195 around the centre line. Whatever was painted before the hut shows there, and at that height this is the sky.

The grain has a separate fault. The seam is computed from `p.x / k - 148.0f`, so planks start at x 148, 184, 220 and so on. The sine phase, however, uses `std::floor((p.x / k) / 36.0f)`, which counts from x 0 and steps at 180, 216 and 252. The last 4 units of each full plank therefore already carry the next phase. The comment there speaks of neighbouring columns of boards getting different grain, but those columns are not the boards that the seams draw.

For the gap I add a gable, a triangle from (148, 210) over (256, 141) to (364, 210), and unite it with the wall box. Its slopes run roughly midway through the roof's band, because the band reaches from y 128 to y 154 at the ridge. The 5-unit ink around the united shape therefore ends up beneath the roof, which is filled later. The base sits 10 units below the top of the box on purpose: if the two shapes only touched, the united distance would be zero along the common edge and anti-aliasing would leave a faint line there.

Two other ways of closing the gap suggest themselves. Raising the wall box would push its square corners out above the slopes. Turning the chevron into a filled triangle would paint the whole gable in roof colour and lose the overhang that the chevron is there to give. A gable that belongs to the walls takes the wall's planks without extra work, and its seams continue straight up from the box.

The walls and the door each have their own plank lambda, with the same seam logic and different numbers. I replace both with one `boardPaint` that takes a small description of the boards: left edge, width, seam width, seam shade and colour. It computes the board index once from the left edge and uses it for both the seam and the grain phase, so the two cannot drift apart again. The widths, seam factors and base colours stay as they are. The door does gain the grain factor, which ranges from 0.84 to 1.0, so it becomes slightly darker on average. The grain on the walls also shifts vertically, because the first board now has index 0 instead of starting from 4.

Some positions in design units make this concrete. At (270, 190) the present code leaves sky, since the point is above the wall outline and below the roof. Under the new shapes it lies inside the gable, 122 units from the left edge, which is 14 units into the board with index 3, so it gets plain wall colour. On the walls, x 178 and x 182 belong to the same first plank, yet today they get column numbers 4 and 5 and hence different phases. With the new index both give 0.

The roof gets joints every 22 units measured outwards from the ridge at x 256, and its left slope is darkened to 0.82 because the sun stands to the right of the hut. At x 200 the distance from the ridge is 56 units, which is 12 units into a shingle, so the flat red is multiplied by 0.82 alone. At x 312 the red stays at full brightness. Directly at the ridge, the first joint on either side forms a dark cap.

The shade beneath the roof is the roof shape moved down by 18 units and intersected with the walls, filled with translucent ink before the roof itself. Its lower edge is at y 172 in the middle and falls to about y 241 at the wall edges. Over the door's width it stays well above the door's top at y 242, so painting it after the door does no harm. The intersection also keeps it off the sky beside the hut.

The signature stays the same, which matters because `writeBoardPicture` takes a plain function pointer. All new lengths go through `k`, so other sizes scale as before. A test at size 512 could check that the pixel at (270, 190) is brown rather than blue, and that the pixels at x 178 and x 182 in one wall row well below the shade have equal colour. If a stored reference image of this picture exists, it would have to be renewed, and that still has to be checked.

@@ -11,8 +11,33 @@
 
 namespace tavernrush::assetgen {
 
+namespace {
+
+// A run of upright boards. The lengths are in design units, which the scene's k scales to pixels.
+struct Boards {
+    float left;      // where the first board starts
+    float width;     // one board together with its seam
+    float seamWidth; // the darker strip along a board's left edge
+    float seamShade; // the strip's brightness relative to the board
+    glm::vec3 colour;
+};
+
+Paint boardPaint(const Boards& boards, float k)
+{
+    return [boards, k](glm::vec2 p) {
+        const float x = p.x / k - boards.left;
+        // Seam and grain share this index, so the grain changes exactly where a new board starts.
+        const float index = std::floor(x / boards.width);
+        const float seam = x - index * boards.width < boards.seamWidth ? boards.seamShade : 1.0f;
+        const float grain = 0.92f + 0.08f * std::sin(p.y / k * 0.35f + index * 2.0f);
+        return glm::vec4(boards.colour * seam * grain, 1.0f);
+    };
+}
+
+} // namespace
+
 // The scene is painted back to front in 512-unit design coordinates scaled by k. The order is sky,
-// sun, meadow, hut, door, roof, then the title and the frame.
+// sun, meadow, hut, door, the roof's shade, roof, then the title and the frame.
 Image paintToiletBreakPicture(int size)
 {
     Image image(size, size);
@@ -31,30 +56,20 @@
 
     // The hut: plank walls, an overhanging roof, the door with its heart.
     const glm::vec4 ink = hexColour(0x3e2212);
-    // The walls span x 148 to 364 and y 200 to 460 in design units.
-    const Shape walls = shapes::roundedBox(at(256, 330), at(108, 130), 4 * k);
+    // The box spans x 148 to 364 and y 200 to 460 in design units. The gable closes the triangle
+    // between the box and the roof. Its slopes run inside the roof's band, which hides their ink,
+    // and its base overlaps the box so that no line shows where the two meet.
+    const Shape gable = shapes::polygon({at(148, 210), at(256, 141), at(364, 210)});
+    const Shape walls = shapes::united(shapes::roundedBox(at(256, 330), at(108, 130), 4 * k), gable);
     fill(image, shapes::grown(walls, 5 * k), ink);
-    fill(image, walls, [&](glm::vec2 p) {
-        // Subtracting 148, the walls' left edge, starts the 36-unit plank pattern at the wall
-        // edge. The first 3 units of each plank become the darker seam.
-        const float plank = std::fmod(p.x / k - 148.0f, 36.0f);
-        const float seam = plank < 3.0f ? 0.65f : 1.0f;
-        // The grain phase changes with each 36-unit column, so neighbouring columns of boards get
-        // different grain.
-        const float grain = 0.92f + 0.08f * std::sin(p.y / k * 0.35f + std::floor((p.x / k) / 36.0f) * 2.0f);
-        return glm::vec4(glm::vec3(0.62f, 0.40f, 0.22f) * seam * grain, 1.0f);
-    });
+    fill(image, walls, boardPaint({148.0f, 36.0f, 3.0f, 0.65f, glm::vec3(0.62f, 0.40f, 0.22f)}, k));
     // The door spans x 194 to 318, which is why its plank pattern below is offset by 194.
     const Shape door = shapes::roundedBox(at(256, 350), at(62, 108), 4 * k);
     const Shape heart = shapes::heart(at(256, 278), 48 * k);
     fill(image, shapes::grown(door, 4 * k), ink);
     // The heart is cut out of the door's fill and painted dark separately. This keeps the door
     // planks from showing through the heart.
-    fill(image, shapes::subtracted(door, heart), [&](glm::vec2 p) {
-        const float plank = std::fmod(p.x / k - 194.0f, 31.0f);
-        const float seam = plank < 2.5f ? 0.7f : 1.0f;
-        return glm::vec4(glm::vec3(0.78f, 0.55f, 0.32f) * seam, 1.0f);
-    });
+    fill(image, shapes::subtracted(door, heart), boardPaint({194.0f, 31.0f, 2.5f, 0.7f, glm::vec3(0.78f, 0.55f, 0.32f)}, k));
     fill(image, heart, hexColour(0x1b0f08));
     fill(image, shapes::outline(heart, 3 * k), ink);
     // Z brace and the latch.
@@ -65,9 +80,18 @@
     // The six points form a chevron. The outer apex is at y 128 and the inner at 154, giving the
     // roof its thickness and overhang past the walls.
     const Shape roof = shapes::polygon({at(124, 212), at(256, 128), at(388, 212), at(372, 228), at(256, 154), at(140, 228)});
+    // The overhang shades the wall beneath it. The shade ends above the door.
+    fill(image, shapes::intersected(walls, shapes::translated(roof, at(0, 18))), withAlpha(ink, 0.35f));
     // The roof is filled after the walls, so its outline covers the top of the walls.
     fill(image, shapes::grown(roof, 4 * k), ink);
-    fill(image, roof, hexColour(0xa1423a));
+    fill(image, roof, [&](glm::vec2 p) {
+        // Shingles are 22 units wide, counted outwards from the ridge at x 256. The sun stands to
+        // the right of the hut, so the left slope is the darker one.
+        const float fromRidge = p.x / k - 256.0f;
+        const float joint = std::fmod(std::abs(fromRidge), 22.0f) < 2.5f ? 0.7f : 1.0f;
+        const float slope = fromRidge < 0.0f ? 0.82f : 1.0f;
+        return shade(hexColour(0xa1423a), joint * slope);
+    });
 
     TitleStyle title;
     title.pixelHeight = 84 * k;
